When the side-by-side benchmark misses a target, its closing line only says that some targets were missed. The reader then has to search the tables for '!' marks, and a ratio just under its limit can be printed rounded to the limit itself. An input that fails to encode carries no mark at all.

The output should end by naming each miss: the input, the ratio, the measured value with enough digits, the wanted limit and the distance from it. Inputs that were not encoded belong there too. The limits quoted in headings should always agree with those checked.

`Targets` holds a single `bool met`, and `Check` folds every result into it with `&&`. By the time `main` prints its closing line, the only thing left to know is whether anything failed. Which input, which ratio and by how much are all lost at the moment of the check. That is why the closing line can do no better than point back at the '!' marks, and why a useful summary has to start with what `Targets` records.

The tables are a weak substitute for that summary. `CompareWithZint` prints its ratios with `%7.2f`, so an encode ratio of 2.996 appears as `3.00!`. The mark is correct, because 2.996 is below 3.0, but the figure beside it looks like a pass. Someone reading it cannot tell a near miss from a mistake in the benchmark. The comparison itself is sound; only the presentation hides the cause.

The branch for an input that does not encode has a different gap. It prints a "not encoded" line and calls `targets.Check(false)`, so the run counts as having missed a target, yet that line has no '!'. If this is the only failure, the closing line tells the reader to look for a mark that is not there. The summary therefore needs an entry for this case as well, and it cannot be a measured value, because nothing was measured against zint.

There is also a maintenance problem underneath. In `CompareWithZint` the limit 3.0 stands in the combined `Check` and again in `Mark`, and the heading in `main` writes `>= 3` as text. The same holds for 2.0 and 1.0, for the vector files' limit and for the per-byte limit of 10. A summary that prints the wanted value would add yet another copy of each number, so I want the limits defined once before I print them anywhere else.

I give each limit a small `Target` value with a name for the list, a direction and the number. The direction matters because the ratios against zint must be at least their limit, while the vector and per-byte ratios must be at most theirs. `MetBy` uses `>=` and `<=` exactly as the present conditions do, so a value equal to its limit still passes: an encode ratio of 3.0 is met, and so is a per-byte ratio of 10.0. A NaN compares false either way and still counts as missed.

`Check` now takes the input's name, the target and the value, stores a line when the target is missed, and returns whether it was met. The call sites pass that result to `Mark`, so the mark in the table and the entry in the list come from one comparison and cannot disagree. `Mark` can stay as it is, since it already takes a `bool`.

The simplest alternative is to keep the `bool` and print the ratios with more digits. That would cure the `3.00!` case, but it would widen tables whose columns are laid out for two decimals, and the reader would still have to search them. Another choice is to print each miss directly under its table row, but that would break up the rows, and in the vector table the row is still being assembled while its checks run. Collecting the misses and printing them at the end avoids both problems.

In `CompareWithZint` I call `Check` three times before the `printf` and keep the results in named variables. Placing the calls inside the argument list would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the entries in the list could come out in any order. Separate statements also mean that each of the three ratios is checked, whereas a chain of `&&` with recording calls would stop at the first miss and hide the others.

The vector comparison needs one name per format, otherwise three entries for the same input would be indistinguishable. I replace the bare list of types in the loop with `kVectorFormats`, which pairs each type with its target. The order remains SVG, EPS, EMF, matching the column headings. All three use `kVectorLimit`, and the heading above that table prints the same constant, so changing it moves the check and the text together.

Take an encode ratio of 2.996. The present lines print `3.00!` in the row and then "Some targets missed ('!')." and nothing more. With the new lines the row is the same, and the closing line is followed by an entry with the input's name, "encode, ours / zint", 2.9960, "wanted >= 3" and "off by 0.1%". The shortfall is 1 - 2.996 / 3, about 0.0013, which rounds to 0.1 percent.

For the other direction, suppose that `alternating_2700` takes 12.5 times as long per byte as the reference text. The present line shows `12.50!` followed by "(target at most 10)", and that stays so, with the 10 now coming from `kPerByteTarget`. The list adds 12.5000, "wanted <= 10" and "off by 25.0%". A figure relative to the limit is what makes misses on limits as different as 1 and 10 comparable at a glance.

Four decimals do not abolish rounding. A ratio of 2.99999 would still be listed as 3.0000 and off by 0.0%, but it would be listed, next to the limit that it missed. A difference that small is probably far below the noise of such a timing, so I see no reason to print more. The numbers in the headings use `%g`, which writes 3.0 as `3` and 10.0 as `10`, so the headings read exactly as they do today.

I keep both closing sentences word for word and add the list only after the one that reports misses. Anyone who searches the output for either sentence still finds it, and a run that meets its targets ends as it does now. The program also keeps returning 0 after a miss. These are timings, which depend on the machine, and turning a miss into a failing exit status is a separate decision that this need does not call for.

A test should drive `Targets` with fixed values rather than with timings. It should pin that 3.0 meets `kEncodeTarget` and 2.996 does not, that 2.0 meets a vector target and 2.5 is listed as off by 25.0%, and that several misses appear in the order in which they were checked. It should also confirm that `NotEncoded` alone is enough to produce the "Some targets missed" sentence together with one entry that shows both statuses. With no entries, only "Every target met." should be printed.

@@ -3,7 +3,8 @@
 // (above 1 is faster): bare encode, encode with the barcode string (against zint's bare encode)
 // and the PNG file at 2 pixels per module with rows of 6 pixels; then our SVG, EPS and EMF
 // time over our PNG time for the same symbol, and the time per byte of an adversarial input over
-// that of the 1800-character text.
+// that of the 1800-character text. Ends with a list of the missed targets: input, ratio, measured
+// value, wanted limit and the distance between the two.
 //
 //     quarry_side_by_side [repetitions]
 #include "BenchInputs.h"
@@ -30,9 +31,77 @@
     std::string bytes;
 };
 
-struct Targets {
-    bool met = true;
-    void Check(bool ok) { met = met && ok; }
+enum class Bound { AtLeast, AtMost };
+
+// The limit that one measured ratio has to keep.
+struct Target {
+    const char* what; // the ratio's name in the closing list
+    Bound bound;
+    double limit;
+
+    bool MetBy(double value) const { return bound == Bound::AtLeast ? value >= limit : value <= limit; }
+
+    // How far a value that misses lies from the limit, as a share of the limit.
+    double Shortfall(double value) const {
+        return bound == Bound::AtLeast ? 1.0 - value / limit : value / limit - 1.0;
+    }
+
+    // The limit as the headings and the closing list write it, such as ">= 3".
+    std::string Wanted() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %g", bound == Bound::AtLeast ? ">=" : "<=", limit);
+        return text;
+    }
+};
+
+constexpr Target kEncodeTarget{"encode, ours / zint", Bound::AtLeast, 3.0};
+constexpr Target kStringTarget{"+string, ours / zint", Bound::AtLeast, 2.0};
+constexpr Target kPngTarget{"PNG, ours / zint", Bound::AtLeast, 1.0};
+constexpr Target kPerByteTarget{"time per byte, ratio", Bound::AtMost, 10.0};
+constexpr double kVectorLimit = 2.0; // of every vector file's time over the PNG's
+
+struct VectorFormat {
+    int type; // PDF417_VECTOR_...
+    Target target;
+};
+
+// In the order of the table's columns.
+constexpr VectorFormat kVectorFormats[] = {
+    {PDF417_VECTOR_SVG, {"SVG time / PNG time", Bound::AtMost, kVectorLimit}},
+    {PDF417_VECTOR_EPS, {"EPS time / PNG time", Bound::AtMost, kVectorLimit}},
+    {PDF417_VECTOR_EMF, {"EMF time / PNG time", Bound::AtMost, kVectorLimit}},
+};
+
+// Checks the measured ratios and keeps a line for each miss, in the order of the checks.
+class Targets {
+public:
+    // Returns whether the value meets the target.
+    bool Check(const char* input, const Target& target, double value) {
+        const bool ok = target.MetBy(value);
+        if (!ok) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "%-18s %-20s %9.4f, wanted %s, off by %.1f%%", input,
+                          target.what, value, target.Wanted().c_str(), target.Shortfall(value) * 100);
+            m_missed.push_back(line);
+        }
+        return ok;
+    }
+
+    // An input without a symbol from both encoders misses its targets unmeasured.
+    void NotEncoded(const char* input, int ourStatus, int zintStatus) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "%-18s not encoded: ours %d, zint %d", input, ourStatus, zintStatus);
+        m_missed.push_back(line);
+    }
+
+    void PrintSummary() const {
+        std::printf("\n%s\n", m_missed.empty() ? "Every target met." : "Some targets missed ('!').");
+        for (const std::string& line : m_missed)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_missed;
 };
 
 // Files go to memory (/dev/shm) where there is such a folder, so that the times are those of the
@@ -76,7 +145,7 @@
     if (zintStatus >= kZintFirstError || ourStatus != 0) {
         std::printf("%-18s not encoded: ours %d, zint %d (%s)\n", input.name, ourStatus, zintStatus,
                     zint.error());
-        targets.Check(false);
+        targets.NotEncoded(input.name, ourStatus, zintStatus);
         return;
     }
     const std::string ourPng = TempPath("-ours.png");
@@ -92,11 +161,13 @@
     std::remove(zintPng.c_str());
 
     const double floorSeconds = DeflateFloorSeconds(ours, repetitions);
-    targets.Check(encode.ratio >= 3.0 && withString.ratio >= 2.0 && png.ratio >= 1.0);
+    const bool encodeOk = targets.Check(input.name, kEncodeTarget, encode.ratio);
+    const bool stringOk = targets.Check(input.name, kStringTarget, withString.ratio);
+    const bool pngOk = targets.Check(input.name, kPngTarget, png.ratio);
     std::printf("%-18s %5zu  %2dx%-2d %2dx%-2d  %7.2f%s %7.2f%s %7.2f%s   %8.1f %8.1f %8.1f %8.1f %8.1f\n",
                 input.name, input.bytes.size(), ours.rows(), ours.columns(), zint.rows(), zint.columns(),
-                encode.ratio, Mark(encode.ratio >= 3.0), withString.ratio, Mark(withString.ratio >= 2.0),
-                png.ratio, Mark(png.ratio >= 1.0), encode.firstSeconds * 1e6, encode.secondSeconds * 1e6,
+                encode.ratio, Mark(encodeOk), withString.ratio, Mark(stringOk), png.ratio, Mark(pngOk),
+                encode.firstSeconds * 1e6, encode.secondSeconds * 1e6,
                 png.firstSeconds * 1e6, png.secondSeconds * 1e6, floorSeconds * 1e6);
 }
 
@@ -107,13 +178,13 @@
     const std::string vectorPath = TempPath(".vector");
     std::printf("%-18s", input.name);
     double pngSeconds = 0;
-    for (const int type : {PDF417_VECTOR_SVG, PDF417_VECTOR_EPS, PDF417_VECTOR_EMF}) {
+    for (const VectorFormat& format : kVectorFormats) {
         const PairTiming timing =
-            Interleave([&] { ours.WritePng(pngPath); }, [&] { ours.WriteVector(vectorPath, type); },
+            Interleave([&] { ours.WritePng(pngPath); }, [&] { ours.WriteVector(vectorPath, format.type); },
                        repetitions, kBatchSeconds);
-        targets.Check(timing.ratio <= 2.0);
+        const bool ok = targets.Check(input.name, format.target, timing.ratio);
         pngSeconds = timing.firstSeconds;
-        std::printf("  %7.2f%s %8.1f", timing.ratio, Mark(timing.ratio <= 2.0), timing.secondSeconds * 1e6);
+        std::printf("  %7.2f%s %8.1f", timing.ratio, Mark(ok), timing.secondSeconds * 1e6);
     }
     std::remove(pngPath.c_str());
     std::remove(vectorPath.c_str());
@@ -128,13 +199,13 @@
         Interleave([&] { easy.Encode(); }, [&] { hard.Encode(); }, repetitions, kBatchSeconds);
     const double perByte = timing.ratio * static_cast<double>(reference.bytes.size()) /
                            static_cast<double>(adversarial.bytes.size());
-    targets.Check(perByte <= 10.0);
+    const bool ok = targets.Check(adversarial.name, kPerByteTarget, perByte);
     std::printf("%-18s %5zu bytes: %8.1f us, %6.1f ns/byte; %s: %6.1f ns/byte; ratio per byte %.2f%s "
-                "(target at most 10)\n",
+                "(target at most %g)\n",
                 adversarial.name, adversarial.bytes.size(), timing.secondSeconds * 1e6,
                 timing.secondSeconds * 1e9 / static_cast<double>(adversarial.bytes.size()), reference.name,
                 timing.firstSeconds * 1e9 / static_cast<double>(reference.bytes.size()), perByte,
-                Mark(perByte <= 10.0));
+                Mark(ok), kPerByteTarget.limit);
 }
 
 } // namespace
@@ -154,12 +225,14 @@
                 repetitions);
     std::printf("%-18s %5s  %-5s %-5s  %8s %8s %8s   %8s %8s %8s %8s %8s\n", "input", "bytes", "ours", "zint",
                 "encode", "+string", "PNG", "us ours", "us zint", "png ours", "png zint", "rle only");
-    std::printf("%-18s %5s  %-5s %-5s  %8s %8s %8s\n", "", "", "rxc", "rxc", ">= 3", ">= 2", ">= 1");
+    std::printf("%-18s %5s  %-5s %-5s  %8s %8s %8s\n", "", "", "rxc", "rxc", kEncodeTarget.Wanted().c_str(),
+                kStringTarget.Wanted().c_str(), kPngTarget.Wanted().c_str());
     for (const Input& input : inputs)
         CompareWithZint(input, repetitions, targets);
 
-    std::printf("\nOur vector files, time over our PNG time for the same symbol (target at most 2), "
-                "and microseconds\n\n");
+    std::printf("\nOur vector files, time over our PNG time for the same symbol (target at most %g), "
+                "and microseconds\n\n",
+                kVectorLimit);
     std::printf("%-18s  %8s %8s  %8s %8s  %8s %8s  %8s\n", "input", "SVG/PNG", "us", "EPS/PNG", "us",
                 "EMF/PNG", "us", "PNG us");
     for (const Input& input : inputs)
@@ -167,6 +240,6 @@
 
     std::printf("\n");
     ComparePerByte(Input{"alternating_2700", Alternating()}, inputs[4], repetitions, targets);
-    std::printf("\n%s\n", targets.met ? "Every target met." : "Some targets missed ('!').");
+    targets.PrintSummary();
     return 0;
 }
